The session file fuzz target stops as soon as a recording or project is opened. The first analysis never finishes, so the settings read from the document are never applied, and nothing is ever saved from them. A hostile document that opens cleanly but leads to a crash on restore, or to a saved file the program then refuses, goes unnoticed. When a document is accepted, the target should carry on as a user would: continue with the edits, change a setting, save, and open the result again. A memory or project the program wrote itself must open, with that change in it.

The target lays the input down as a memory file and as a project file, opens the recording, opens the project, and then compares XML readings. The stand-in window ends the story there. Its isAnalysed() always returns false, its applySettings() discards what it is given, its captureSettings() always returns a default record, and its askQuestion() drops the callback. Whatever RecordingMemory or ProjectFile read from the document stays inside them and is never used.

That leaves out the half of the program that acts on the values. RecordingMemory applies remembered edits only after firstAnalysisFinished() and, unless it was told to restore without asking, an answer to its question, and both RecordingMemory::save() and ProjectFile::save() do nothing before the first analysis. A document with odd but accepted contents can therefore do harm later, on restore or when it is written out again, and this target has no way to reach that point.

The smallest sound remedy is to make QuietHost hold real state. It needs the current settings, whether the analysis is done, the other track, and a question waiting for its answer. With those, Opening can play the user's part through the public calls that the main component makes. Calling the static RecordingMemory::load() a second time would not be enough: it repeats the reading that is already covered and touches neither the restore nor the writer.

openRecording() has to put all this state back before onRecordingOpened() runs. One static Opening serves every input, so settings or a pending question left from one input would otherwise leak into the next and make a failure hard to reproduce. The reset also means that recordingOpened() still sees a default record, no other track and an unfinished analysis, exactly what the constant answers give it today.

The question needs some care. SessionHost says that answers are handed back later, so askQuestion() should keep the callback and not call it from inside firstAnalysisFinished(). Opening then answers with RecordingMemory::continueEdits once that call has returned. If no question was asked, as for a project whose settings are applied at once, answering does nothing. The callback is cleared before it is called, so it can't be answered twice.

The change mark can stay simple. SettingsChangeMark requires that equal marks stand for equal records, while different marks may still stand for equal ones. A counter that goes up whenever the stand-in's settings are replaced or changed satisfies this without copying the settings into the mark. If captureChangeMark() kept returning a constant, save() could conclude that nothing had changed and skip the write, so this has to change together with the settings.

A save also needs something to save, because the memory writes only when its settings or other track differ from what the file holds. I flip trimEnds after the restore. It is a bool, so the flipped value always differs from the restored one, and it can be compared exactly afterwards. Comparing the whole record would be tempting, but SessionSettings says that a record holding a NaN is not equal even to itself, and I have no contract saying that each float comes back bit for bit. The flipped switch and the acceptance of the file are what the headers let me insist on.

Before saving I delete the file that is about to be written. If it exists afterwards, the program wrote it, and the input can't be mistaken for it. If it does not exist, the check ends quietly. That covers a full disk, and also a flip that happens to land on the settings the memory already counts as written, in which case save() rightly writes nothing. Demanding a file there would turn correct behaviour into a false failure.

Take a document accepted as the memory with trimEnds true. Today getRemembered() holds that record and the stand-in still reports a default one. With the new steps the record is applied if the memory offers it, trimEnds becomes false, the old file is deleted, save() and waitForWrites() run, and the recording is opened again. getRemembered() must then hold a record whose trimEnds is false; an empty result or true ends the run. For the three bytes "abc", which are no session document, getRemembered() is empty and getFile() is not the project, so both new checks return at once. Refused inputs thus cost only one more small file written.

The project gets the same treatment with its own evidence. It counts as opened when getFile() is the project, since openRecording() forgets any earlier one. ProjectFile::save() writes the project and then the memory, so I wait for the writer before going on; otherwise a late background write could land on top of the next input. After the second open, getFile() must be the project again. Once the analysis finishes, the stand-in's own settings must show the flipped switch, which also exercises applying a project without a question.

The order of the steps matters. Once the memory check has run, the memory file may hold the program's own text or be gone. The project should still open beside the memory that came from outside, as it does now, so the input is laid down in that file once more before open(). The comparison with the framework's parser stays last and unchanged.

This is itself a test, so what it must pin down is its own abort conditions: a memory or project written by the program is accepted, and the one change made to it survives. Accepted inputs become slower, since each adds saves and further openings. I think that is a fair price, because those are the inputs that carry values deep into the program. The corpus probably already contains valid documents for both kinds; that is worth checking, since random bytes alone will rarely get this far.

@@ -2,9 +2,11 @@
 // recording memory of a recording and as a project file beside it, and read
 // as the program reads them when that recording or that project is opened
 // (the memory's load and checks, the project's checks, its recording found
-// beside it, and the settings read back). Nothing may crash, hang or read
-// out of bounds. A short text our XML reader accepts must also read as the
-// framework's own parser reads it.
+// beside it, and the settings read back). What is accepted is then worked
+// on: the edits are continued, a setting is changed, and the work is saved
+// and opened again, which must bring that change back. Nothing may crash,
+// hang or read out of bounds. A short text our XML reader accepts must also
+// read as the framework's own parser reads it.
 
 #include "ScratchFolder.h"
 #include "model/DataFolder.h"
@@ -25,8 +27,9 @@
 /** Its length in samples, as a reader would tell it. */
 constexpr std::int64_t recordingLength = 48000 * 60;
 
-/** The window's part, as far as opening a memory or a project asks for it:
-    any existing file opens as a recording, and nothing is shown.
+/** The window's part, as far as opening and saving a memory or a project asks
+    for it: any existing file opens as a recording, the controls are a plain
+    record, a question waits for answerQuestion(), and nothing is shown.
 */
 class QuietHost : public SessionHost
 {
@@ -35,12 +38,19 @@
 
     juce::File getRecordingFile() const override { return recording; }
     std::int64_t getRecordingLength() const override { return recording == juce::File() ? 0 : recordingLength; }
-    bool isAnalysed() const override { return false; }
-    SessionSettings captureSettings() const override { return {}; }
-    SettingsChangeMark captureChangeMark() const override { return { {}, 0 }; }
-    void applySettings (const SessionSettings&) override {}
-    juce::String getOtherTrackPath() const override { return {}; }
-    void setOtherTrack (const juce::File&) override {}
+    bool isAnalysed() const override { return analysed; }
+    SessionSettings captureSettings() const override { return settings; }
+    /** Every change counts as a new generation, so the settings needn't be in the mark. */
+    SettingsChangeMark captureChangeMark() const override { return { {}, changes }; }
+
+    void applySettings (const SessionSettings& newSettings) override
+    {
+        settings = newSettings;
+        ++changes;
+    }
+
+    juce::String getOtherTrackPath() const override { return otherTrack.getFullPathName(); }
+    void setOtherTrack (const juce::File& file) override { otherTrack = file; }
     void resetHistory (const juce::String&) override {}
 
     void openRecording (const juce::File& file) override
@@ -48,17 +58,45 @@
         if (! file.existsAsFile())
             return;
         recording = file;
+        analysed = false;
+        otherTrack = juce::File();
+        pendingAnswer = nullptr;
+        applySettings ({});
         onRecordingOpened();
     }
 
     void addRecentFile (const juce::File&) override {}
     void showWarning (const juce::String&, const juce::String&) override {}
     void askQuestion (const juce::String&, const juce::String&, const juce::String&, const juce::String&,
-                      std::function<void (int)>) override {}
+                      std::function<void (int)> onAnswer) override { pendingAnswer = onAnswer; }
     void chooseFileToSave (const juce::String&, const juce::File&, const juce::String&,
                            std::function<void (const juce::File&)>) override {}
 
+    void finishAnalysis() { analysed = true; }
+
+    /** Answers the question asked last, if one is waiting. */
+    void answerQuestion (int answer)
+    {
+        const auto onAnswer = pendingAnswer;
+        pendingAnswer = nullptr;
+        if (onAnswer)
+            onAnswer (answer);
+    }
+
+    /** The user's change: flips one switch and returns its new state. */
+    bool flipTrimEnds()
+    {
+        settings.trimEnds = ! settings.trimEnds;
+        ++changes;
+        return settings.trimEnds;
+    }
+
 private:
+    bool analysed = false;
+    SessionSettings settings;
+    std::uint64_t changes = 0;
+    juce::File otherTrack;
+    std::function<void (int)> pendingAnswer;
     juce::File recording;
 };
 
@@ -108,6 +146,61 @@
             memory.recordingOpened();
         };
     }
+
+    /** The first analysis finishes, and the user continues any edits offered. */
+    void finishFirstAnalysis()
+    {
+        host.finishAnalysis();
+        memory.firstAnalysisFinished();
+        host.answerQuestion (RecordingMemory::continueEdits);
+    }
+
+    /** Works on with an accepted memory; what is then saved must open again
+        with the change in it. */
+    void checkSavedMemory()
+    {
+        if (! memory.getRemembered().has_value())
+            return;
+
+        finishFirstAnalysis();
+        const bool trimEnds = host.flipTrimEnds();
+        memoryFile.deleteFile(); // so that a file found below is the program's own
+        memory.save();
+        memory.waitForWrites();
+
+        if (! memoryFile.existsAsFile())
+            return;
+
+        host.openRecording (recording);
+        const auto& remembered = memory.getRemembered();
+        if (! remembered.has_value() || remembered->trimEnds != trimEnds)
+            std::abort();
+    }
+
+    /** The same for an accepted project. */
+    void checkSavedProject()
+    {
+        if (projectFile.getFile() != project)
+            return;
+
+        finishFirstAnalysis();
+        const bool trimEnds = host.flipTrimEnds();
+        project.deleteFile();
+        projectFile.save();
+        memory.waitForWrites(); // saving a project writes the memory too
+
+        if (! project.existsAsFile())
+            return;
+
+        projectFile.forget();
+        projectFile.open (project);
+        if (projectFile.getFile() != project)
+            std::abort();
+
+        finishFirstAnalysis();
+        if (host.captureSettings().trimEnds != trimEnds)
+            std::abort();
+    }
 };
 } // namespace
 
@@ -119,7 +212,12 @@
     vellora::fuzz::layDown (opening.project, data, size);
 
     opening.host.openRecording (opening.recording); // reads the memory
+    opening.checkSavedMemory();
+
+    vellora::fuzz::layDown (opening.memoryFile, data, size); // the check may have replaced it
     opening.projectFile.open (opening.project);
+    opening.checkSavedProject();
+
     compareWithTheFrameworksReading (data, size);
     return 0;
 }
